The arpeggio, bell, kick and snare voices stop dead at the end of their buffers while they still sound. The bell, for example, is cut at roughly six percent of its level, which can leave a click in the mix. The arpeggio also takes a length in seconds that only decides where this cut falls. Please let these four voices fade smoothly to silence by the end of their buffers, and let the arpeggio begin its fade when the requested seconds are over. Buffer lengths, and the sound before the fade starts, should stay as they are.

Four of the voices here, the arpeggio, bell, kick and snare, are shaped only by pluck, an exponential decay with a short attack ramp. An exponential never reaches zero, so how a note ends depends on how many decay times fit into its buffer. In these four voices that is too few, and the buffer ends while the note is still sounding.

The numbers follow from the constants, if I take the last argument of pluck as the time constant. The bell has 2.5 seconds and its fundamental decays over 0.9, so the envelope ends near 6.2 percent. The kick has 0.45 seconds against 0.14 and ends near 4 percent. The snare has 0.3 seconds against 0.08 for its rattle and ends near 2.4 percent, before the factor of 1.8. How large the jump is depends on where the waveform happens to be at that moment, but a step of this kind is a click, and it is easiest to hear when little else is playing.

The arpeggio has the same problem and an odder one. Its buffer lasts seconds + 0.35, yet the decay of 0.14 ignores seconds, as the comment admits. A caller who asks for a longer note gets the same note with a later cut. The music passes 0.1, 0.12 and 0.2, so the argument is clearly meant to say something about the note.

The simplest cure would be to make each buffer longer until the decay is negligible. For the bell that means more than five seconds instead of 2.5, and still a small step at the end. It would also change the length of every rendered note, which the code that places them may depend on. I prefer to keep the lengths and add a release inside them, as padVoice already does with its own kRelease.

Two existing tools come close. The gate function has a release, but it also has an attack, and multiplying it onto pluck would put a second ramp on the onset, which is the part of a drum hit that matters most. The fadeEnds function works on a finished buffer, but I would have to pass it a fade-in of zero, and its declaration does not say how it treats that or what curve it uses. I want a gain that is exactly 1 before the release begins, so that the earlier samples do not change at all.

So I add a small local function, damp, which takes the time, the end of the buffer and the release length. It returns 1 while at least the release length is left, 0 at or after the end, and half a cosine in between. The cosine is flat at both ends, so the fade starts without a corner in the envelope and arrives at zero gently. It lives in an unnamed namespace, because no other file needs it and the declared voices keep their signatures.

For the arpeggio the release is the 0.35 seconds that the buffer already adds after seconds. The fade therefore starts exactly when the requested length is over, and the argument gets an audible meaning. At 0.3 seconds, notes of 0.12 and 0.2 seconds both have an envelope of about 11.7 percent today. With the release, the shorter one is at about 5.6 percent and the longer one at about 9.5 percent. The last sample of the shorter note falls from about 3.5 percent to practically nothing.

The other three have fixed lengths, so I choose a release that leaves the body of the sound alone. The bell fades over its last 0.6 seconds: at 1.9 seconds its fundamental is still at about 12 percent, as before, at 2.2 seconds it goes from about 8.7 to about 4.3 percent, and the final sample gets a gain of a few billionths. The kick fades over its last 0.1 seconds and the snare over its last 0.08, both long after the attack. In the kick the low sweep is close to 45 Hz by then, so a much shorter fade would cover only a fraction of a cycle and could be heard as a thump.

The gain has to come after the filters. If I damped the input instead, the filter in the arpeggio or the snare could still ring when the buffer ends. Applying it to the finished sample avoids that, and it leaves the phases, filter states and the snare's noise sequence untouched. The bell's three partials share one gain, so the release does not shift their balance.

The hat is a different case: its caller gives it a decay length, so its buffer probably scales with that decay, and I leave it alone. The opening comment should mention the new releases, and the remark that seconds only sets the arpeggio's buffer length becomes false, so both need new wording. Because the rendered samples change on purpose, any stored reference of the baked music would have to be baked again; whether one exists still has to be checked.

A test should render each of the four voices and require the final sample to be close to zero, below 0.0001 for instance, while the buffer sizes match the old lengths. For the arpeggio it should render the same note with 0.12 and 0.2 seconds, expect identical samples up to 0.12, and expect the shorter note to carry less energy after that. One more check is worth having: a bell sample before 1.9 seconds should equal the plain sum of its three decaying partials, which proves that the release does not reach into the body of the note.

@@ -3,11 +3,33 @@
  * notes never affect one another. Pad, bass and arpeggio run saw or square waves through a
  * low-pass with a moving cutoff; the bell adds plain sines, and the drums use swept sines,
  * filtered noise or both. Pad and bass hold for the requested seconds and then release, while the
- * others decay from the onset.
+ * others decay from the onset. A decay alone never reaches zero, so the arpeggio also releases
+ * once the requested seconds are over, and the bell, kick and snare release during the last part
+ * of their fixed lengths. None of these four is cut off while it still sounds.
  */
 #include "Instruments.h"
 
 #include <cmath>
+
+namespace {
+
+// Release gain for the voices that decay from the onset: exactly 1 until `release` seconds before
+// `end`, then half a cosine down to 0 at `end`. Unlike gate it has no attack, so it leaves the
+// onset to pluck. Apply it after any filter, or the filter may still ring at the end.
+double damp(double t, double end, double release) {
+    double left = end - t;
+    if (left >= release) {
+        return 1;
+    }
+    if (left <= 0) {
+        return 0;
+    }
+    // Half a cycle of the cosine spans the release; it is flat at both ends, so the envelope gets
+    // no corner where the release begins.
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left / release);
+}
+
+} // namespace
 
 Buffer padVoice(double note, double seconds, double detuneCents, double brightness) {
     constexpr double kAttack = 0.8, kRelease = 1.2;
@@ -46,46 +68,57 @@
 }
 
 Buffer arpVoice(double note, double seconds, double brightness) {
-    Buffer b = silence(seconds + 0.35);
+    constexpr double kRelease = 0.35;
+    const double length = seconds + kRelease;
+    Buffer b = silence(length);
     StateVariable filter;
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = timeOf(i);
         phase += noteHz(note) / kSampleRate;
         double cutoff = 700 + brightness * 3500 * std::exp(-t / 0.06);
-        // The decay ignores seconds, which only sets the buffer's length.
-        b[i] = filter.lowPass(square(phase, 0.3), cutoff, 0.3) * pluck(t, 0.003, 0.14);
+        // The decay is the same for every note; seconds sets where the release begins, so a
+        // longer note rings on for longer.
+        double tone = filter.lowPass(square(phase, 0.3), cutoff, 0.3);
+        b[i] = tone * pluck(t, 0.003, 0.14) * damp(t, length, kRelease);
     }
     return b;
 }
 
 Buffer bellVoice(double note) {
-    Buffer b = silence(2.5);
+    // The fundamental is still at about 6% after 2.5 seconds, hence the long release.
+    constexpr double kLength = 2.5, kRelease = 0.6;
+    Buffer b = silence(kLength);
     double f = noteHz(note);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = timeOf(i);
         // Partials at 2.76 and 5.4 times the pitch are not harmonics, which makes the ring
         // metallic; they die sooner than the fundamental.
-        b[i] = sine(f * t) * pluck(t, 0.004, 0.9) +
-               0.35 * sine(f * 2.76 * t) * pluck(t, 0.002, 0.3) +
-               0.2 * sine(f * 5.4 * t) * pluck(t, 0.001, 0.12);
+        double ring = sine(f * t) * pluck(t, 0.004, 0.9) +
+                      0.35 * sine(f * 2.76 * t) * pluck(t, 0.002, 0.3) +
+                      0.2 * sine(f * 5.4 * t) * pluck(t, 0.001, 0.12);
+        b[i] = ring * damp(t, kLength, kRelease);
     }
     return b;
 }
 
 Buffer kick(double strength) {
-    Buffer b = silence(0.45);
+    // The release spans several cycles of the low end; a much shorter one would thump.
+    constexpr double kLength = 0.45, kRelease = 0.1;
+    Buffer b = silence(kLength);
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = timeOf(i);
         phase += (45 + 110 * std::exp(-t / 0.035)) / kSampleRate;
-        b[i] = strength * std::tanh(1.6 * sine(phase)) * pluck(t, 0.001, 0.14);
+        double thud = strength * std::tanh(1.6 * sine(phase));
+        b[i] = thud * pluck(t, 0.001, 0.14) * damp(t, kLength, kRelease);
     }
     return b;
 }
 
 Buffer snare(std::uint32_t seed) {
-    Buffer b = silence(0.3);
+    constexpr double kLength = 0.3, kRelease = 0.08;
+    Buffer b = silence(kLength);
     Noise noise(seed);
     StateVariable band;
     double phase = 0;
@@ -93,7 +126,8 @@
         double t = timeOf(i);
         phase += (185 + 60 * std::exp(-t / 0.02)) / kSampleRate;
         double rattle = band.bandPass(noise.next(), 2200, 0.3) * pluck(t, 0.001, 0.08);
-        b[i] = rattle * 1.8 + sine(phase) * pluck(t, 0.001, 0.045) * 0.6;
+        double hit = rattle * 1.8 + sine(phase) * pluck(t, 0.001, 0.045) * 0.6;
+        b[i] = hit * damp(t, kLength, kRelease);
     }
     return b;
 }
